The Linux editor window briefly shows pictures that are about to be replaced. While a popup menu is open, any repaint beneath it, including a mere change of the highlighted item, sends the bare panel first and the menu second, so the menu flickers. A scale change with a menu open puts a piece of the not yet drawn panel into the old-size window, and a newly opened window is on screen before its first picture exists. We want the window to receive finished pictures, with the panel kept out of the area an open menu covers. Closing the editor should not repaint the panel under its menu, and an exposed area that a redraw has just covered should not be sent again.

The clearest fault is in Present. It puts the requested rectangle of the backing store into the window, and then, if menu_ has a picture, it puts the overlapping part of the menu on top. Both go straight to the visible window. Between the two Put calls the user can see the panel where the menu should be, and nothing prevents the server from showing that state.

The worst case is also the most common. ShowMenuChange calls Present with menu_.Bounds(), so a highlight change first paints the whole menu area with the panel and then restores the menu. Moving the pointer down a list does this again for each item that becomes highlighted. Animated controls under an open menu do the same through RedrawIfDue, at up to the frame rate.

Take a Present of {0, 0, 400, 300} with a menu at {100, 50, 220, 150}. Today the window gets 400 by 300 pixels of panel and then 120 by 100 pixels of menu, so 12000 pixels are painted twice, first with the wrong content. I want four panel pieces instead: {0, 0, 400, 50}, {0, 150, 400, 300}, {0, 50, 100, 150} and {220, 50, 400, 150}, followed by the menu. These pieces and the menu tile the rectangle exactly, so each pixel is written once. For a highlight change the rectangle equals the menu's bounds, all four pieces have no area, and only the menu picture is sent.

An alternative is to compose panel and menu in an off-screen pixmap or a second bitmap and copy the result. That also removes the flicker, but it needs another window-sized image, and the surface is already described as holding megabytes at 300 %. Drawing the menu into the backing store is worse, because closing the menu relies on the untouched panel still being there. Splitting the rectangle needs no storage and no new member, so a small function local to this file is enough.

The emptiness test needs care. IBounds::Empty is true only for (0, 0, 0, 0), and Intersect deliberately treats touching edges as overlapping. A redraw whose right edge is exactly the menu's left edge therefore yields an overlap of zero width that is not Empty. The split would then run around a hole with no pixels in it. I want a test for positive width and height, used both for the overlap and for each piece. When the overlap has no area, Present should do one plain Put of the backing store.

ScaleChanged has a related problem. It closes an open menu first, while the old surface still exists, and closing a menu presents the panel underneath from the backing store. By the time this hook runs, the backing store already has its new size, but the Draw that fills it comes at the end of the function. With a panel of 500 by 300 going from 100 % to 200 % and the same menu at {100, 50, 220, 150}, the old window receives 120 by 100 pixels taken from (100, 50) of the new store. Nothing has been drawn there yet, and at 200 % that point belongs to a different part of the panel anyway.

Present already returns when surface_ is null, which gives a simple way to hold pictures back. If ScaleChanged drops the surface before it closes the menu, the close has nothing to paint into. Draw can then fill the backing store without anything reaching the window. After that the hints and the size change, a new surface is made, and one Present of the whole panel shows the finished picture. There is still only one surface at a time, so the reason given in the existing comment holds.

The order of the early return matters here. A scale can change with no window open, or after the host has destroyed it, and an open menu must still be closed in those cases. So that branch keeps its own CloseMenu call and returns. In the normal branch the close moves under the error trap, which is what CloseNativeWindow already does for the same call. I also want to clear exposed_ in ScaleChanged, because whatever it holds is measured in pixels of the old size and the whole new window is presented right afterwards.

OpenWindow shows the window too early. It calls XMapWindow and then trap.Failed(), which waits for the server, so the window can already be on screen at that point. Only then does it synchronise with the plug-in and draw all controls for the first time, which probably includes reducing the artwork to the current scale. The window has no background of its own, so until Draw finishes it shows whatever pixels happened to be there.

The better order is to create the window, check for failure, draw the backing store without a surface, and only then make the surface, map the window and present the whole panel. Mapping after a Draw that had a surface would not be enough by itself, since pixels put into an unmapped window are lost; the explicit Present after XMapWindow is necessary. If the parent is not on screen yet, the Expose that arrives later is served from the finished backing store as before. The failure check still covers creating the window, its hints and its property. Mapping a window that was created successfully should fail only if the host destroys the parent in between, and the trap absorbs that case.

CloseNativeWindow needs only a change of order. It closes the menu while the surface still exists, which repaints the panel under the menu just before the window is destroyed. Resetting the surface first makes that paint a no-op, and CloseMenu still answers the pending menu. I still have to check that CloseMenu reaches the window only through Present, which is probably so.

The last part concerns exposures. IdleWindow runs RedrawIfDue and then presents exposed_, even if the redraw has just put the same area. With an exposure of {0, 0, 400, 300} and a redraw of the same rectangle, the panel goes out twice in one tick. Present can forget exposed_ when the presented rectangle covers it completely. This is safe because exposed_ holds only events already read, and the put comes after them. If the cover is only partial, the whole exposed rectangle is still sent; tracking the remainder would need a region type for little gain.

That bookkeeping creates an aliasing hazard, since IdleWindow passes exposed_ itself to Present by reference. Present reads its argument for the last time in the covering test, so it would work, but it would break easily under a later change. I prefer that IdleWindow copies the rectangle, clears the member and then presents the copy. This also keeps the present result when Present returns early: the exposure is dropped.

Tests should pin down the final pixels and, where the harness allows it, the sequence of pictures. With a menu open, a full redraw must leave the menu intact and the panel correct on all four sides, including when the menu touches a panel edge and some pieces have no area. A redraw that only touches the menu's edge must still paint its whole rectangle. A scale change with an open menu must end with the menu closed, the window at its new size and the complete panel shown, and opening must return a mapped window whose content matches the backing store.

@@ -55,6 +55,28 @@
   out = path ? path : "";
   const size_t slash = out.rfind('/');
   out.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// True when the rectangle holds at least one pixel. Rectangles that merely
+// touch intersect in one of no width or height, which is not Empty.
+bool HasArea(const IBounds& bounds) { return bounds.W() > 0 && bounds.H() > 0; }
+
+// True when no pixel of inner lies outside outer.
+bool Covers(const IBounds& outer, const IBounds& inner) {
+  return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+}
+
+// Puts the part of bounds that lies around hole, a rectangle inside it: the
+// full-width strips above and below, then the pieces to its left and right.
+void PutAround(X11Surface& surface, raster::Bitmap& source, const IBounds& bounds, const IBounds& hole) {
+  const IBounds parts[] = {
+      {bounds.L, bounds.T, bounds.R, hole.T},
+      {bounds.L, hole.B, bounds.R, bounds.B},
+      {bounds.L, hole.T, hole.L, hole.B},
+      {hole.R, hole.T, bounds.R, hole.B},
+  };
+  for (const IBounds& part : parts)
+    if (HasArea(part)) surface.Put(source, part.L, part.T, part);
 }
 }  // namespace
 
@@ -117,22 +139,26 @@
       const long info[2] = {0, 1};
       XChangeProperty(display_, window_, xembedInfo, xembedInfo, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(info), 2);
-      XMapWindow(display_, window_);
       failed = trap.Failed();
       visual_ = visual, depth_ = depth;
-      if (!failed) surface_ = std::make_unique<X11Surface>(display_, window_, visual, depth, Width(), Height());
     }
   }
   if (failed) {
     CloseWindow();
     return nullptr;
   }
-  // The backing store is complete before the first Expose asks for it.
+  // The backing store is complete before the window is mapped: the window
+  // has no background of its own and would show stale pixels until then.
   SyncWithPlugin();
   MarkAllControlsDirty();
   {
     X11ErrorTrap trap(display_);
-    Draw(IBounds{0, 0, Width(), Height()});
+    const IBounds whole{0, 0, Width(), Height()};
+    Draw(whole);  // no surface yet: into the backing store only
+    surface_ = std::make_unique<X11Surface>(display_, window_, static_cast<Visual*>(visual_), depth_,
+                                            Width(), Height());
+    XMapWindow(display_, window_);
+    Present(whole);
   }
   lastRedraw_ = std::chrono::steady_clock::now();
   XFlush(display_);
@@ -165,14 +191,24 @@
 }
 
 void X11EditorWindow::ScaleChanged() {
+  if (!display_ || !window_ || windowGone_) {
+    if (menu_.IsOpen()) CloseMenu(-1);
+    return;
+  }
+  X11ErrorTrap trap(display_);
+  // Without a surface nothing reaches the window. The backing store has its
+  // new size but no picture yet, so closing the menu must not show it in the
+  // old window. (Also one surface at a time: at 300 % each holds megabytes.)
+  surface_.reset();
   if (menu_.IsOpen()) CloseMenu(-1);
-  if (!display_ || !window_ || windowGone_) return;
-  X11ErrorTrap trap(display_);
+  const IBounds whole{0, 0, Width(), Height()};
+  Draw(whole);
+  // The picture is ready: the window takes its new size and shows it.
   SetSizeHints();
   XResizeWindow(display_, window_, static_cast<unsigned>(Width()), static_cast<unsigned>(Height()));
-  surface_.reset();  // one surface at a time: at 300 % each holds megabytes
   surface_ = std::make_unique<X11Surface>(display_, window_, static_cast<Visual*>(visual_), depth_, Width(), Height());
-  Draw(IBounds{0, 0, Width(), Height()});
+  exposed_ = IBounds{};  // in pixels of the old size
+  Present(whole);
   XFlush(display_);
 }
 
@@ -182,11 +218,12 @@
     return;
   }
   {
-    // Closing the menu repaints the window, which the host may have
-    // destroyed already: under the trap like every other request here.
+    // The host may have destroyed the window already: every request here
+    // runs under the trap. The surface goes before the menu, so closing the
+    // menu does not repaint a panel that is about to disappear.
     X11ErrorTrap trap(display_);
+    surface_.reset();
     if (menu_.IsOpen()) CloseMenu(-1);
-    surface_.reset();
     if (window_ && !windowGone_) XDestroyWindow(display_, window_);
     if (colormap_) XFreeColormap(display_, colormap_);
   }
@@ -210,13 +247,19 @@
 void X11EditorWindow::Present(const IBounds& bounds) {
   raster::Bitmap* backing = BackingStore();
   if (!surface_ || windowGone_ || !backing || bounds.Empty()) return;
-  surface_->Put(*backing, bounds.L, bounds.T, bounds);
-  // The open menu lies over the panel.
-  if (raster::Bitmap* picture = menu_.Picture()) {
-    const IBounds& at = menu_.Bounds();
-    const IBounds overlap = bounds.Intersect(at);
-    if (!overlap.Empty()) surface_->Put(*picture, overlap.L - at.L, overlap.T - at.T, overlap);
-  }
+  // The open menu lies over the panel. The panel is put around it, never
+  // under it: the window is visible, and the panel would flash through.
+  raster::Bitmap* picture = menu_.Picture();
+  const IBounds& at = menu_.Bounds();
+  const IBounds overlap = picture ? bounds.Intersect(at) : IBounds{};
+  if (HasArea(overlap)) {
+    PutAround(*surface_, *backing, bounds, overlap);
+    surface_->Put(*picture, overlap.L - at.L, overlap.T - at.T, overlap);
+  } else {
+    surface_->Put(*backing, bounds.L, bounds.T, bounds);
+  }
+  // An exposure read before this and covered by it has been served.
+  if (Covers(bounds, exposed_)) exposed_ = IBounds{};
 }
 
 void X11EditorWindow::RedrawIfDue() {
@@ -248,9 +291,12 @@
     HandleEvent(event);
   }
   RedrawIfDue();
+  // Still set unless something presented since has covered it. Present
+  // changes exposed_, so it gets a copy.
   if (!exposed_.Empty()) {
-    Present(exposed_);
+    const IBounds exposed = exposed_;
     exposed_ = IBounds{};
+    Present(exposed);
   }
   XFlush(display_);
 }
